The scroll bar tests check a vertical bar thoroughly but hardly touch a horizontal one. On the control, a horizontal bar gets one click on its left arrow and one on its thumb. Hit testing, mapping a thumb offset back to a position, splitting a bar too short for a thumb, thumb dragging, paging while the track is held, and painting are checked upright only. A mix-up of x and y there would go unnoticed. Cover these behaviours for both directions, report the control's results separately per direction, and keep every existing vertical check as strict as it is.

The gap is one of direction. The model takes a `ScrollBarOrientation` in `layout`, `hitTest` and `positionForThumb`, and the control sends either `WM_VSCROLL` or `WM_HSCROLL`. Most checks in the places I want to change pass `kVertical` or create their bar with `makeVertical`. An exchange of x and y that only affects the horizontal path would get past them.

The click test is the one control test here that creates a horizontal bar, and it does little with it. It clicks the left arrow at x = 5 and the thumb at x = 30, then expects a line request, a thumb position and two ends of scroll. It clicks neither page part nor the right arrow, and it does not look at the position afterwards. The drag, held-track and paint tests have no horizontal bar at all.

The two directions are meant to be mirror images along the diagonal. Both bars are 200 pixels long and 17 thick, so whatever lies at (8, 96) on the upright bar must lie at (96, 8) on the flat one. This means I need no second set of numbers. The existing expectations, such as a thumb at 83..116 for position 40, hold in both directions as distances along the bar.

For the control I want a parameterised fixture on top of `ScrollBarTest`, with the orientation as its parameter. The obvious alternative is a loop over both directions inside each test body. That would share one message log and one parent between the two runs, and a failure would need extra text to tell which bar broke. With a parameter, each direction gets its own fixture object and its own test name.

Another alternative is to copy each vertical test and swap the coordinates by hand. I reject that because the copies would drift apart, and a wrongly swapped literal is exactly the kind of mistake these tests should catch. Instead the points are written once, as a distance along the bar and a distance across it. The helper `at` turns them into a `Point`, with 8 as the default across, which is the middle of a 17-pixel bar.

The fixture also needs to know which message to expect. `asked` reads the requests from the bar's own scroll message and also checks that the log holds none of the other kind. The present click test makes that second check for the horizontal bar only, with its count of `WM_VSCROLL`. With `asked` it applies to the vertical bar too, so that check becomes stricter and nothing is lost.

The drag is the best worked example. The press at 30 lands 13 pixels into a thumb that starts at 17. A move to 96 puts the thumb's start at 83, which is 66 pixels into the track, and 66 * 81 / 133 rounds to 40. Today only the upright bar receives that move, as the point (8, 96), and only its `SB_THUMBTRACK` with 40 is checked. With the new lines the flat bar receives (96, 8) and must report the same 40 through `WM_HSCROLL`. If the control measured y for a horizontal bar, the pointer would seem to stay at 8 and the reported value would be wrong.

The far move in the drag needs care. It goes to 400 along and 30 across, which lies beyond the end and also beside the bar. Swapped, it is still outside in both senses, so it keeps testing that a captured bar follows the pointer and stops at 81. `injectMouse` delivers to the capture window while there is one, so a point outside the parent is no obstacle in either direction.

The held-track test benefits as well, because it ends when the thumb reaches the pointer, and that depends on the geometry. The press at 150 must produce four requests and leave the bar at position 80. At present it only counts four `WM_VSCROLL` messages. I compare the whole list with four `SB_PAGEDOWN` requests at position 0 instead, which includes the count and also fixes what was asked. The parent's answer moves the bar only on `SB_PAGEDOWN`, in steps of 20, so a position of 80 already implies those four requests.

Painting swaps in the same way, with one point to check. The thumb's light edge is sampled at one corner and its dark edge at the opposite one: (0, 83) and (16, 115) upright, (83, 0) and (115, 16) lying down. These are the top-left and bottom-right corners in both cases, so the expected colours do not change. The centre of the first arrow, (8, 8), and the face sample at (2, 2) are their own mirror images. The triangle there points left instead of up, and I expect it to cover the centre just as the upright one does.

For the model tests a fixture would be too much, since they only pass rectangles to functions. Two small `transposed` overloads, for a point and for a rectangle, are enough. The hit test keeps its table and asks each question a second time with both the bar and the point swapped. For example, (8, 116) must be `PageDown` on the upright bar, and (116, 8) must be the same part on the flat one. The misses are swapped too, so (100, 17) lies just past the thickness of the flat bar.

The round trip from thumb to position runs over both bars for the same pages of 0, 1, 20 and 90. The only real difference is which edge of the thumb gives its start: `top` when upright, `left` when flat. The clamping at both ends runs for each as well. In the short-bar test I write literal rectangles for the horizontal case rather than deriving them, so that the expected split is readable. A bar of 40 pixels gives page parts at 17..20 and 20..23 along x, and one of 30 pixels gives two arrows of 15 pixels each.

In the click test, the second half today creates a horizontal tab-stop bar. Its checks stay in the horizontal run, and the vertical run gains them too: the focus moves to the bar, and a click on the thumb without movement reports position 0 followed by the end. `SB_LINELEFT` and `SB_LINEUP` have the same value, so one expected list serves both directions. The second bar has the same rectangle as the first, but a new window is placed on top of its siblings, so it receives the clicks.

One visible consequence is that the converted control tests run under a different suite name, with `Vertical` or `Horizontal` at the end. Anyone who filters on the old names for clicking, dragging, held paging or painting has to adjust the filter. Deriving from `ScrollBarTest` also means that the class registration runs for the second suite too. This is harmless, because `registerScrollBarClass` leaves a class that is already registered as it is.

@@ -47,6 +47,17 @@
     info.pos = pos;
     model.setInfo(info);
     return model;
+}
+
+// Swap the axes: what a vertical bar has at a point or in a rectangle, a horizontal bar of the same
+// length and thickness has at the swapped one.
+Point transposed(Point p)
+{
+    return {p.y, p.x};
+}
+Rect transposed(const Rect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
 }
 
 // --- the model ---
@@ -111,6 +122,19 @@
     EXPECT_EQ(noThumb.pageDown, (Rect{0, 20, 17, 23}));
     EXPECT_EQ(model.hitTest({0, 0, 17, 40}, kVertical, {8, 18}), ScrollBarPart::PageUp);
     EXPECT_EQ(model.hitTest({0, 0, 17, 40}, kVertical, {8, 22}), ScrollBarPart::PageDown);
+
+    // Horizontal bars of the same lengths are divided in the same way along x.
+    ScrollBarLayout flatShrunk = model.layout({0, 0, 30, 17}, kHorizontal);
+    EXPECT_EQ(flatShrunk.lineUp, (Rect{0, 0, 15, 17}));
+    EXPECT_EQ(flatShrunk.lineDown, (Rect{15, 0, 30, 17}));
+    EXPECT_TRUE(flatShrunk.track.empty());
+    EXPECT_TRUE(flatShrunk.thumb.empty());
+    ScrollBarLayout flatNoThumb = model.layout({0, 0, 40, 17}, kHorizontal);
+    EXPECT_EQ(flatNoThumb.pageUp, (Rect{17, 0, 20, 17}));
+    EXPECT_EQ(flatNoThumb.pageDown, (Rect{20, 0, 23, 17}));
+    EXPECT_TRUE(flatNoThumb.thumb.empty());
+    EXPECT_EQ(model.hitTest({0, 0, 40, 17}, kHorizontal, {18, 8}), ScrollBarPart::PageUp);
+    EXPECT_EQ(model.hitTest({0, 0, 40, 17}, kHorizontal, {22, 8}), ScrollBarPart::PageDown);
 
     // Nothing at all for an empty rectangle.
     ScrollBarLayout none = model.layout({}, kVertical);
@@ -139,27 +163,40 @@
         {{17, 100}, ScrollBarPart::None},
         {{-1, 100}, ScrollBarPart::None},
     };
-    for (const auto& [p, part] : cases)
+    // With the axes of both the bar and the point swapped, the same part must be found.
+    const Rect flat = transposed(bar);
+    for (const auto& [p, part] : cases) {
         EXPECT_EQ(model.hitTest(bar, kVertical, p), part) << p.x << "," << p.y;
+        const Point q = transposed(p);
+        EXPECT_EQ(model.hitTest(flat, kHorizontal, q), part) << "horizontal " << q.x << "," << q.y;
+    }
 }
 
 TEST(ScrollBarModelTest, ThumbPositionMapsBackToEveryPosition)
 {
-    const Rect bar{0, 0, 17, 200};
-    for (uint32_t page : {0u, 1u, 20u, 90u}) {
-        ScrollBarModel model = modelWith(-30, 70, page, 0);
-        // The last position is `max - page + 1`, so 70 for a page of 0 or 1, 51 for 20 and -19 for
-        // 90. Every position in between must come back unchanged from its own thumb offset.
-        for (int pos = model.min(); pos <= model.maxPos(); ++pos) {
-            model.setPos(pos);
-            // The arrow is 17 pixels, so the thumb's top minus 17 is its offset into the track,
-            // which is what `positionForThumb` takes.
-            int thumbStart = model.layout(bar, kVertical).thumb.top - 17;
-            EXPECT_EQ(model.positionForThumb(bar, kVertical, thumbStart), pos) << "page " << page;
+    const std::pair<Rect, ScrollBarOrientation> bars[] = {
+        {{0, 0, 17, 200}, kVertical},
+        {{0, 0, 200, 17}, kHorizontal},
+    };
+    for (const auto& [bar, orientation] : bars) {
+        const bool vertical = orientation == kVertical;
+        const char* what = vertical ? "vertical" : "horizontal";
+        for (uint32_t page : {0u, 1u, 20u, 90u}) {
+            ScrollBarModel model = modelWith(-30, 70, page, 0);
+            // The last position is `max - page + 1`, so 70 for a page of 0 or 1, 51 for 20 and -19
+            // for 90. Every position in between must come back unchanged from its own thumb offset.
+            for (int pos = model.min(); pos <= model.maxPos(); ++pos) {
+                model.setPos(pos);
+                // The arrow is 17 pixels, so the thumb's top (left) minus 17 is its offset into the
+                // track, which is what `positionForThumb` takes.
+                const Rect thumb = model.layout(bar, orientation).thumb;
+                int thumbStart = (vertical ? thumb.top : thumb.left) - 17;
+                EXPECT_EQ(model.positionForThumb(bar, orientation, thumbStart), pos) << what << ", page " << page;
+            }
+            // Dragged beyond either end, the thumb stops at the ends of the range.
+            EXPECT_EQ(model.positionForThumb(bar, orientation, -500), model.min()) << what;
+            EXPECT_EQ(model.positionForThumb(bar, orientation, 5000), model.maxPos()) << what;
         }
-        // Dragged beyond either end, the thumb stops at the ends of the range.
-        EXPECT_EQ(model.positionForThumb(bar, kVertical, -500), model.min());
-        EXPECT_EQ(model.positionForThumb(bar, kVertical, 5000), model.maxPos());
     }
 }
 
@@ -275,26 +312,63 @@
     }
 };
 
-TEST_F(ScrollBarTest, ClickOnEachPartAsksTheParentAndLeavesThePosition)
+// Tests that hold whichever way the bar lies. Places are given by their distance along the bar,
+// from its top (left) end, and across it, so the numbers of `makeVertical` hold in both directions.
+class OrientedScrollBarTest : public ScrollBarTest, public ::testing::WithParamInterface<ScrollBarOrientation> {
+public:
+    bool isVertical() const { return GetParam() == kVertical; }
+
+    // The usual bar in the test's direction: 17 x 200 or 200 x 17 at (10, 10).
+    WindowHandle makeOriented(int pos = 0, uint32_t style = 0)
+    {
+        if (isVertical())
+            return makeVertical(pos, style);
+        WindowHandle bar = makeBar({10, 10, 210, 27}, SBS_HORZ | style);
+        setInfo(bar, 0, 100, 20, pos);
+        return bar;
+    }
+    // A point of the bar in its client coordinates; 8 across is the middle of its thickness.
+    Point at(int along, int across = 8) const
+    {
+        const Point upright{across, along};
+        return isVertical() ? upright : transposed(upright);
+    }
+    static ColorRef pixelAt(const Bitmap& image, Point p) { return image.pixel(p.x, p.y); }
+
+    // What the parent was asked, in order, through the message of the bar's direction. The message
+    // of the other direction must not have been sent at all.
+    std::vector<Request> asked(WindowHandle bar) const
+    {
+        EXPECT_EQ(m_log.count(isVertical() ? WM_HSCROLL : WM_VSCROLL), 0u);
+        return requests(bar, isVertical() ? WM_VSCROLL : WM_HSCROLL);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedScrollBarTest, ::testing::Values(kVertical, kHorizontal),
+    [](const ::testing::TestParamInfo<ScrollBarOrientation>& param) {
+        return param.param == kVertical ? "Vertical" : "Horizontal";
+    });
+
+TEST_P(OrientedScrollBarTest, ClickOnEachPartAsksTheParentAndLeavesThePosition)
 {
     struct Case {
         const char* what;
-        Point at;
+        int along;
         int request;
     };
     const Case cases[] = {
-        {"up arrow", {8, 5}, SB_LINEUP},
-        {"track above the thumb", {8, 60}, SB_PAGEUP},
-        {"track below the thumb", {8, 150}, SB_PAGEDOWN},
-        {"down arrow", {8, 195}, SB_LINEDOWN},
+        {"up (left) arrow", 5, SB_LINEUP},
+        {"track before the thumb", 60, SB_PAGEUP},
+        {"track after the thumb", 150, SB_PAGEDOWN},
+        {"down (right) arrow", 195, SB_LINEDOWN},
     };
     // At position 40 the parts are: arrow 0..16, page-up 17..82, thumb 83..116, page-down
     // 116..182, arrow 183..199. Each click point lies inside one of them.
-    ScopedWindow bar{makeVertical(40)};  // thumb 83..116
+    ScopedWindow bar{makeOriented(40)};  // thumb 83..116
     for (const Case& c : cases) {
         m_log.clear();
-        click(c.at);
-        EXPECT_EQ(requests(bar), (std::vector<Request>{{c.request, 0}, {SB_ENDSCROLL, 0}})) << c.what;
+        click(at(c.along));
+        EXPECT_EQ(asked(bar), (std::vector<Request>{{c.request, 0}, {SB_ENDSCROLL, 0}})) << c.what;
         // The parent does not answer these requests, so the position stays at 40 after every
         // click.
         EXPECT_EQ(sendMessage(bar, SBM_GETPOS, 0, 0), 40) << c.what;
@@ -302,44 +376,42 @@
     EXPECT_EQ(captureWindow(), WindowHandle{});
     EXPECT_EQ(focusWindow(), WindowHandle{});  // no tab stop: the focus stays where it was
 
-    // A horizontal bar speaks WM_HSCROLL; a click on the thumb alone asks nothing but the end.
-    ScopedWindow horizontal{makeBar({10, 10, 210, 27}, SBS_HORZ | WS_TABSTOP)};
-    setInfo(horizontal, 0, 100, 20, 0);
+    // A second bar, on top of the first, that is a tab stop.
+    ScopedWindow tabStop{makeOriented(0, WS_TABSTOP)};
     m_log.clear();
-    click({5, 8});
-    // At position 0 the thumb covers 17..50 along the bar, so x = 30 hits it. Pressing and
-    // releasing without moving sends no `SB_THUMBTRACK`.
-    click({30, 8});
-    EXPECT_EQ(requests(horizontal, WM_HSCROLL),
-        (std::vector<Request>{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(m_log.count(WM_VSCROLL), 0u);
-    EXPECT_EQ(focusWindow(), horizontal.get());  // a tab stop takes the focus
-}
-
-TEST_F(ScrollBarTest, ThumbDragTracksThenSetsThePosition)
-{
-    ScopedWindow bar{makeVertical(0)};  // thumb 17..50, 133 free pixels for positions 0..81
+    click(at(5));
+    // At position 0 the thumb covers 17..50 along the bar, so 30 hits it. Pressing and releasing
+    // without moving sends no `SB_THUMBTRACK`, only the unchanged position and the end.
+    click(at(30));
+    EXPECT_EQ(asked(tabStop),
+        (std::vector<Request>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(focusWindow(), tabStop.get());  // a tab stop takes the focus
+}
+
+TEST_P(OrientedScrollBarTest, ThumbDragTracksThenSetsThePosition)
+{
+    ScopedWindow bar{makeOriented(0)};  // thumb 17..50, 133 free pixels for positions 0..81
     m_log.clear();
-    // The grab point is 30 - 17 = 13 pixels below the thumb's top; later moves keep that offset.
-    mouse(WM_LBUTTONDOWN, {8, 30});  // 13 pixels into the thumb
+    // The grab point is 30 - 17 = 13 pixels past the thumb's start; later moves keep that offset.
+    mouse(WM_LBUTTONDOWN, at(30));  // 13 pixels into the thumb
     EXPECT_EQ(captureWindow(), bar.get());
-    // 96 - 13 puts the thumb's top at 83, offset 66 into the track: 66*81/133 ≈ 40.
-    mouse(WM_MOUSEMOVE, {8, 96});  // thumb at 83: position 40
-    mouse(WM_MOUSEMOVE, {8, 96});  // no change, nothing said
+    // 96 - 13 puts the thumb's start at 83, offset 66 into the track: 66*81/133 ≈ 40.
+    mouse(WM_MOUSEMOVE, at(96));  // thumb at 83: position 40
+    mouse(WM_MOUSEMOVE, at(96));  // no change, nothing said
     // While captured the bar keeps tracking outside its own rectangle, clamping the thumb at the
     // last position, 81.
-    mouse(WM_MOUSEMOVE, {30, 400});  // far below, still captured: the end
+    mouse(WM_MOUSEMOVE, at(400, 30));  // far past the end and beside the bar, still captured: the end
     EXPECT_EQ(getInfo(bar).trackPos, 81);
     EXPECT_EQ(getInfo(bar).pos, 0);
 
     // The thumb is drawn where it is dragged, though the position has not moved.
     Bitmap image = composedImage(bar);
-    EXPECT_EQ(image.pixel(8, 165), controls::kFace);
-    EXPECT_EQ(image.pixel(8, 30), controls::kScrollTrack);
-
-    mouse(WM_MOUSEMOVE, {8, 96});
-    mouse(WM_LBUTTONUP, {8, 96});
-    EXPECT_EQ(requests(bar),
+    EXPECT_EQ(pixelAt(image, at(165)), controls::kFace);
+    EXPECT_EQ(pixelAt(image, at(30)), controls::kScrollTrack);
+
+    mouse(WM_MOUSEMOVE, at(96));
+    mouse(WM_LBUTTONUP, at(96));
+    EXPECT_EQ(asked(bar),
         (std::vector<Request>{
             {SB_THUMBTRACK, 40}, {SB_THUMBTRACK, 81}, {SB_THUMBTRACK, 40}, {SB_THUMBPOSITION, 40}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(captureWindow(), WindowHandle{});
@@ -417,10 +489,10 @@
     EXPECT_EQ(all[6], (Request{SB_ENDSCROLL, 0}));
 }
 
-TEST_F(ScrollBarTest, HeldTrackStopsWhenTheThumbReachesThePointer)
+TEST_P(OrientedScrollBarTest, HeldTrackStopsWhenTheThumbReachesThePointer)
 {
     ScopedManualClock clock;
-    ScopedWindow bar{makeVertical(0)};
+    ScopedWindow bar{makeOriented(0)};
     // Each page-down moves the bar by 20 through `SBM_SETPOS`, so the thumb steps down the track
     // as the repeats fire.
     m_answer = [](WindowHandle from, uint16_t request) {
@@ -433,16 +505,16 @@
     // Position 20 puts the thumb at 50..83, 40 at 83..116, 60 at about 116..149, and 80 at about
     // 148..181, which covers 150. That takes four requests: one at the press, one after the delay
     // and two repeats. The remaining three intervals send nothing.
-    mouse(WM_LBUTTONDOWN, {8, 150});  // pages of 20 put the thumb over 150 at position 80
+    mouse(WM_LBUTTONDOWN, at(150));  // pages of 20 put the thumb over 150 at position 80
     clock->advance(ScrollBarControl::kRepeatDelayMs);
     pumpPending();
     for (int i = 0; i < 5; ++i) {
         clock->advance(ScrollBarControl::kRepeatIntervalMs);
         pumpPending();
     }
-    EXPECT_EQ(m_log.count(WM_VSCROLL), 4u);
+    EXPECT_EQ(asked(bar), std::vector<Request>(4, Request{SB_PAGEDOWN, 0}));
     EXPECT_EQ(sendMessage(bar, SBM_GETPOS, 0, 0), 80);
-    mouse(WM_LBUTTONUP, {8, 150});
+    mouse(WM_LBUTTONUP, at(150));
 }
 
 TEST_F(ScrollBarTest, ScrollInfoRoundTripAndClamping)
@@ -627,32 +699,33 @@
     EXPECT_EQ(requests(bar), (std::vector<Request>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 }
 
-TEST_F(ScrollBarTest, PaintsTrackThumbAndArrowsInTheParentsColours)
-{
-    ScopedWindow bar{makeVertical(40)};  // thumb 83..116
-    // (8, 60) is on the track above the thumb, (0, 83) and (16, 115) are the thumb's corners, and
-    // (8, 8) is the centre of the up arrow.
+TEST_P(OrientedScrollBarTest, PaintsTrackThumbAndArrowsInTheParentsColours)
+{
+    ScopedWindow bar{makeOriented(40)};  // thumb 83..116
+    // 60 along the bar is on the track before the thumb. 83 along at 0 across is the thumb's
+    // top-left corner and 115 along at 16 across its bottom-right one, in either direction. 8 along
+    // is the centre of the up (left) arrow.
     Bitmap image = composedImage(bar);
-    EXPECT_EQ(image.pixel(8, 60), controls::kScrollTrack);
-    EXPECT_EQ(image.pixel(8, 100), controls::kFace);  // thumb face
-    EXPECT_EQ(image.pixel(0, 83), controls::kLight);  // its raised edge
-    EXPECT_EQ(image.pixel(16, 115), controls::kDarkShadow);
-    EXPECT_EQ(image.pixel(8, 8), controls::kText);  // the up arrow's triangle
-    EXPECT_EQ(image.pixel(2, 2), controls::kFace);
+    EXPECT_EQ(pixelAt(image, at(60)), controls::kScrollTrack);
+    EXPECT_EQ(pixelAt(image, at(100)), controls::kFace);  // thumb face
+    EXPECT_EQ(pixelAt(image, at(83, 0)), controls::kLight);  // its raised edge
+    EXPECT_EQ(pixelAt(image, at(115, 16)), controls::kDarkShadow);
+    EXPECT_EQ(pixelAt(image, at(8)), controls::kText);  // the arrow's triangle
+    EXPECT_EQ(pixelAt(image, at(2, 2)), controls::kFace);
 
     m_trackColour = rgb(10, 200, 30);
     // The bar is invalidated so that the new colour reaches the next composed image.
     invalidateRect(bar);
     image = composedImage(bar);
-    EXPECT_EQ(image.pixel(8, 60), rgb(10, 200, 30));
-    EXPECT_EQ(image.pixel(8, 150), rgb(10, 200, 30));
-    EXPECT_EQ(image.pixel(8, 100), controls::kFace);
+    EXPECT_EQ(pixelAt(image, at(60)), rgb(10, 200, 30));
+    EXPECT_EQ(pixelAt(image, at(150)), rgb(10, 200, 30));
+    EXPECT_EQ(pixelAt(image, at(100)), controls::kFace);
 
     enableWindow(bar, Enable::Disable);
     image = composedImage(bar);
     // Disabled, the bar paints the parent's colour where the thumb was and greys the arrows.
-    EXPECT_EQ(image.pixel(8, 100), rgb(10, 200, 30));  // no thumb
-    EXPECT_EQ(image.pixel(8, 8), controls::kGrayText);
+    EXPECT_EQ(pixelAt(image, at(100)), rgb(10, 200, 30));  // no thumb
+    EXPECT_EQ(pixelAt(image, at(8)), controls::kGrayText);
 }
 
 TEST_F(ScrollBarTest, ParentDestroyingTheBarInsideARequestIsSafe)
